The tests that check our text functions against the C library cover UTF-8, letter case and Windows-1252, but not UTF-16. That is the text form of Windows files, registry data and version resources, so a mistake in surrogate pairs or byte order would damage text there without these tests noticing.

Please check the UTF-16 conversions against iconv for every Unicode scalar value, in little-endian and big-endian byte order. Also pin down that unpaired surrogates become U+FFFD and are reported as a loss, and that an odd last byte is left out. The Windows-1252 checks must stay as strict as they are.

The comment at the top of the file lists what is compared with the C library: UTF-8, letter case and Windows-1252. UTF-16 is not in that list, although the code page header declares a whole family of UTF-16 functions beside the Windows-1252 ones. This is the gap I want to close, and the existing approach of walking through the code points suits it well.

UTF-16 deserves an independent reference because its typical mistakes are easy to overlook. A wrong offset in the surrogate arithmetic does not affect any character of the Basic Multilingual Plane, and a swapped byte order cancels out when the same code writes and reads the bytes. A round trip through our own functions can therefore succeed while both directions are wrong. Comparing the bytes with those of iconv removes that blind spot.

There are two candidates for the reference. The C library also offers mbrtoc16, which returns one code unit per call and delivers the second half of a pair through its state. I prefer iconv, because it converts a whole text at once and has separate encodings named UTF-16LE and UTF-16BE. With it the byte order is checked by the outside source as well, which mbrtoc16 cannot do because it returns units and not bytes. The plain name UTF-16 would be a poor choice, since that converter deals with a byte order mark.

The Windows-1252 test already has the conversion code I need, but as a lambda inside the test. It resets the descriptor, runs iconv on a 16-byte buffer and returns whether the text was accepted. Copying it into a second test would leave two versions of the same pointer handling, so I move it into a small class, Iconv, in the anonymous namespace. The buffer size stays at 16 bytes, which is ample for one code point and for the short surrogate cases I plan.

The class also owns the descriptor. At present the Windows-1252 test closes both descriptors in its last two lines, so a failed ASSERT_NE on the second one, or a failed ASSERT_EQ inside the byte loop, returns early and leaves a descriptor open. That does little harm in a test process, but the new test opens two descriptors for each byte order and also uses assertions that return early. A destructor that closes the descriptor handles all of these exits, in the same way as Utf8Locale handles its locale. Copying has to be deleted, because two copies would close the same descriptor.

For the Windows-1252 test this is only a change of form. The same two conversions are opened, success is still asserted before use, and the two calls pass the same input and output strings. The result named known keeps its meaning, so the comparisons that follow it are unaffected.

The new test runs its whole body once for ByteOrder::kLittle and once for ByteOrder::kBig. Within each run it goes from U+0000 to U+10FFFF and skips the surrogates with IsScalar, which leaves 1,112,064 code points. As in the neighbouring loops, it stops after ten failures, so that a systematic mistake does not print a million messages. SCOPED_TRACE adds the name of the encoding to each failure.

Several functions are checked for each code point. Utf16Append followed by AppendUtf16Bytes must give the bytes that iconv writes. Utf16FromBytes must turn those bytes back into the same units, and Utf16BytesToUtf8 must turn them into the same UTF-8 text with the lossless flag still true. Utf8ToUtf16 must agree with Utf16Append, and Utf16Length must equal the number of units. The reading functions receive the bytes from iconv and not our own, so an error in writing cannot hide an error in reading.

U+1F600 shows what this adds. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form is the pair D83D DE00. The new test requires the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and a length of two units. Under the present lines the Windows-1252 loop ends before U+10000, so this character does not even occur there, and no UTF-16 bytes are compared for it. For U+20AC the present lines compare only the UTF-8 form and the Windows-1252 byte, while the new test also requires AC 20 and 20 AC in the two orders.

The scalar values alone do not reach the error path, so I add a short table of surrogate sequences. The header says that an unpaired surrogate becomes U+FFFD and clears the lossless flag. The table holds a lone high surrogate, a lone low surrogate, a pair in the wrong order, a high surrogate followed by the letter A, and a high surrogate followed by a complete pair. In the last two cases the text after the bad unit has to survive. A reader that consumes two units at a time after an error would lose the A, or would break up the valid pair.

Two well-formed rows stand in the same table: the first pair, D800 DC00, and the last one, DBFF DFFF. They show that iconv accepts what is well formed and refuses the rest, so a converter that failed on everything could not satisfy the table. For these rows I also compare the text that iconv reads with the expected UTF-8. For the broken rows I compare only the refusal, because iconv stops at the error and has no replacement character to offer. The expected text there follows from the contract in the header.

For D800 followed by A, iconv returns an error, and our function must return EF BF BD 41 with lossless set to false. For D800 D800 DC00 the expected text is EF BF BD F0 90 80 80, which is one replacement character and then U+10000. Both cases run in both byte orders.

The odd last byte needs its own check, because AppendUtf16Bytes always writes whole units. I append one extra byte to the encoded letter A and expect the text to be just A, as the header promises. iconv refuses this input as incomplete, and the test states that as well. I make no claim about the lossless flag here, since the header says only that callers who care should look at the size.

I leave out what the headers do not settle, for example what Utf16Append does with a surrogate passed as a code point. The new test needs the UTF-16 converters of iconv, which probably come with the same installation as CP1252, and an assertion with a clear message covers the case where they do not. Finally, the comment at the top has to mention UTF-16 and its converters, because it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
-// UTF-8, letter case and Windows-1252 against the C library's own tables
-// (glibc's C.UTF-8 locale and its iconv CP1252 converter), code point by code
-// point.
+// UTF-8, UTF-16, letter case and Windows-1252 against the C library's own
+// tables (glibc's C.UTF-8 locale and its iconv CP1252 and UTF-16 converters),
+// code point by code point.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -35,6 +35,32 @@
 
  private:
   locale_t locale_, previous_ = nullptr;
+};
+
+// One conversion of the C library's iconv, for texts of a few characters.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (ok()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // False when iconv refuses the text or its result is over 16 bytes.
+  bool Convert(const std::string& in, std::string& out) const {
+    char buffer[16];
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size(), room = sizeof buffer;
+    char* dst = buffer;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+    out.assign(buffer, static_cast<size_t>(dst - buffer));
+    return converted;
+  }
+
+ private:
+  iconv_t cd_;
 };
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -127,26 +153,14 @@
 }
 
 TEST(TextOutsideSources, Windows1252AsIconvConvertsIt) {
-  iconv_t to_utf8 = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
-  iconv_t from_utf8 = iconv_open("CP1252", "UTF-8");
-  ASSERT_NE(from_utf8, reinterpret_cast<iconv_t>(-1));
-  const auto convert = [](iconv_t cd, const std::string& in, std::string& out) {
-    char buffer[16];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size(), room = sizeof buffer;
-    char* dst = buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
-    out.assign(buffer, static_cast<size_t>(dst - buffer));
-    return ok;
-  };
+  const Iconv to_utf8("UTF-8", "CP1252"), from_utf8("CP1252", "UTF-8");
+  ASSERT_TRUE(to_utf8.ok() && from_utf8.ok()) << "no CP1252 converter";
   // The five bytes that Windows-1252 leaves unassigned stand for their C1
   // controls, as Windows converts them; iconv refuses them.
   const uint8_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int b = 0; b < 256; ++b) {
     std::string utf8;
-    const bool known = convert(to_utf8, std::string(1, static_cast<char>(b)), utf8);
+    const bool known = to_utf8.Convert(std::string(1, static_cast<char>(b)), utf8);
     const bool c1 = std::find(std::begin(unassigned), std::end(unassigned), b) != std::end(unassigned);
     ASSERT_EQ(known, !c1) << b;
     std::string ours;
@@ -165,7 +179,7 @@
     if (!IsScalar(c)) continue;
     std::string utf8, ansi;
     Utf8Append(utf8, c);
-    const bool known = convert(from_utf8, utf8, ansi);
+    const bool known = from_utf8.Convert(utf8, ansi);
     const bool c1 = c < 256 && std::find(std::begin(unassigned), std::end(unassigned), c) != std::end(unassigned);
     const int want = known ? static_cast<uint8_t>(ansi[0]) : c1 ? static_cast<int>(c) : -1;
     if (UnicodeToAnsiChar(c) != want) {
@@ -174,6 +188,61 @@
       ++wrong;
     }
   }
-  iconv_close(to_utf8);
-  iconv_close(from_utf8);
-}
+}
+
+TEST(TextOutsideSources, Utf16OfEveryCodePointAsIconvConvertsIt) {
+  // Unpaired surrogates, which iconv refuses, become U+FFFD and clear the
+  // lossless flag; the units around them are kept.
+  const struct {
+    std::u16string units;
+    std::string utf8;
+    bool paired;
+  } surrogates[] = {{u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+                    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+                    {u"\xD800", "\xEF\xBF\xBD", false},
+                    {u"\xDC00", "\xEF\xBF\xBD", false},
+                    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                    {u"\xD800" u"A", "\xEF\xBF\xBD" "A", false},
+                    {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", false}};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const char* const name = order == ByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE";
+    SCOPED_TRACE(name);
+    const Iconv to_utf8("UTF-8", name), from_utf8(name, "UTF-8");
+    ASSERT_TRUE(to_utf8.ok() && from_utf8.ok()) << "no UTF-16 converter";
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+      if (!IsScalar(c)) continue;
+      std::string utf8, ours, theirs;
+      Utf8Append(utf8, c);
+      std::u16string units;
+      Utf16Append(units, c);
+      AppendUtf16Bytes(ours, units, order);
+      const bool known = from_utf8.Convert(utf8, theirs);
+      bool lossless = true;
+      const std::string back = Utf16BytesToUtf8(theirs, order, &lossless);
+      if (!known || ours != theirs || back != utf8 || !lossless || Utf8ToUtf16(utf8) != units ||
+          Utf16FromBytes(theirs.data(), theirs.size(), order) != units || Utf16Length(utf8) != units.size()) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c);
+        ++wrong;
+      }
+    }
+    std::string read;
+    for (const auto& s : surrogates) {
+      std::string bytes;
+      AppendUtf16Bytes(bytes, s.units, order);
+      EXPECT_EQ(to_utf8.Convert(bytes, read), s.paired) << s.utf8;
+      if (s.paired) {
+        EXPECT_EQ(read, s.utf8);
+      }
+      bool lossless = true;
+      EXPECT_EQ(Utf16BytesToUtf8(bytes, order, &lossless), s.utf8);
+      EXPECT_EQ(lossless, s.paired) << s.utf8;
+    }
+    // An odd last byte is no unit: iconv refuses it, ours leaves it out.
+    std::string odd;
+    AppendUtf16Bytes(odd, u"A", order);
+    odd += 'B';
+    EXPECT_FALSE(to_utf8.Convert(odd, read));
+    EXPECT_EQ(Utf16BytesToUtf8(odd, order), "A");
+  }
+}
